The clipboard tests never look at the PNG that a copy places beside the private block and the plain picture. That PNG is what gives other programs the selection with its transparency, so a regression in its alpha, its size or its colours would go unnoticed.

Please cover it for a palette format and for a true-alpha format with partial transparency, including pixels outside the selection, and over both a white and a black background. The PNG's picture should also paste back with the same transparency. A copy with nothing to copy should leave no PNG behind.

A copy offers the selection in more than one form. The header comment of these tests speaks of a private block beside a plain picture composited over the background colour, and that is also as far as the checks go. The class declares a third form, a PNG under `PlainPngMimeType()`, whose alpha carries the transparency of the selected pixels. No check here reads it.

That matters because the PNG is the form that lets another program keep the transparency. The plain picture is already mixed with the background, so a receiver cannot recover a mask from it. If the PNG lost its alpha, inverted it or swapped red and blue, the present assertions would still pass, since the palette test ends by comparing plain pixel (1, 1) with an opaque `qRgb` value.

I need a way to read the PNG as a receiver would. A small helper fetches the bytes from the clipboard's `QMimeData` under `PlainPngMimeType()` and decodes them with `QImage::fromData`, naming the PNG format explicitly. Missing or undecodable bytes give a null image, so one helper serves both the tests that expect a PNG and the one that expects none. I prefer this to `clipboard()->image()`, because that call is already how the palette test obtains the composite, and it would not tell me which form I received.

For the palette format, the pasted `p.colour` and `p.mask` are a convenient reference, and probably a sound one, because the earlier part of that test compares them with the format. The PNG must have the same 5 x 4 size, and its alpha at each pixel must be 255 minus the mask byte. A mask byte of 0 therefore demands alpha 255, and a mask byte of 255 demands alpha 0. This also covers the unselected pixels inside the copied rectangle, which the class promises to make fully transparent.

Colours need more care. The declarations say that the alpha carries the transparency, but they leave open which colour lies under a pixel that is not opaque. I therefore compare colours only where the mask byte is 0, since there the true colour and the composite are the same value. Asserting more would pin a detail that is not promised. A second helper, `OpaqueRgb`, converts a `TColor` to an opaque `QRgb`, and the existing comparison of plain pixel (1, 1) can use it without changing its meaning.

A palette pattern has only the mask levels 0 and 255, so partial transparency needs its own case. I use a 4 x 1 `ctTrueAlpha` format in colour (10, 20, 30). Its first three pixels have mask values 0, 128 and 255 and are selected, while the fourth is opaque in the format but left out of the selection. The expected alphas are 255, 127, 0 and 0. The three unequal channels make a red and blue swap visible at the opaque pixel.

The same case runs over a white and a black background. In the composite, the half-transparent pixel's red is (10 * 127 + 255 * 128 + 127) / 255 = 133 over white and (10 * 127 + 127) / 255 = 5 over black. The alpha of the PNG must be 127 both times, because the background has no part in it. A PNG made by mistake from the opaque composite would have alpha 255 at that pixel, and the new check would fail, whereas the present checks would accept it.

The case then puts the decoded picture back on the clipboard with `setImage` and pastes it, much as another program might hand it over. Replacing the clipboard contents drops the private block, so the paste has to take the plain-picture path. There alpha becomes the mask, so alpha 127 returns as 255 - 127 = 128, and the four mask pixels come back as 0, 128, 255 and 255. I check the pasted colour only at the opaque pixel, for the reason already given. I prefer this to a paste straight after the copy, which would use the private block and say nothing about the PNG.

The test for empty rectangles already insists that the text stays and that `HasPicture()` is false. `HasPicture()` is described in terms of the private format or a plain picture, so a stray PNG might not show up there. Asking the helper for a null image closes that hole with one more assertion, and none of the existing ones has to change.

I keep the existing assertions as strict as they are, and the program itself needs no change, because the new expectations follow from what the class states about its PNG and from the alpha rule for plain pictures. The size is asserted before any pixel is read, so a missing PNG stops the test with a clear message instead of reading outside a null image. The opening comment also has to mention the PNG, since it describes what a copy puts on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQVClipboard copies a selected part of an icon format to the system clipboard and
  * pastes it back. A copy puts a private block beside a plain picture of the selection composited
- * over the background colour. BuildBlock writes that block and ParseBlock reads it. Paste fills
+ * over the background colour, and a PNG of the selected pixels whose alpha carries their
+ * transparency. BuildBlock writes that block and ParseBlock reads it. Paste fills
  * colour and mask pointers and a rectangle. Pictures from other programs, and clipboards whose
  * block fails to parse, paste from the plain picture instead, with the mask taken from its alpha.
  */
@@ -40,6 +41,19 @@
     Pasted p;
     clip.Paste(p.colour, p.mask, p.rect);
     return p;
+}
+
+// The PNG a copy left on the clipboard, decoded; a null image when there is none.
+QImage PngOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? QImage::fromData(data->data(TQVClipboard::PlainPngMimeType()), "PNG") : QImage();
+}
+
+// The opaque Qt pixel of a colour value.
+QRgb OpaqueRgb(TColor c)
+{
+    return qRgb(ColorR(c), ColorG(c), ColorB(c));
 }
 
 } // namespace
@@ -80,7 +94,17 @@
     // Plain pixel (1, 1) is format (2, 2). With a zero mask byte it shows its palette colour;
     // otherwise the test expects white, the background under a fresh state.
     const TColor c = f.Mask->Byte0(2, 2) ? 0xFFFFFF : ShownColor(f, 2, 2);
-    EXPECT_EQ(plain.pixel(1, 1), qRgb(ColorR(c), ColorG(c), ColorB(c)));
+    EXPECT_EQ(plain.pixel(1, 1), OpaqueRgb(c));
+
+    // The PNG agrees with what was pasted: alpha is the inverse of the mask, and opaque pixels
+    // show their true colour.
+    const QImage png = PngOnClipboard();
+    ASSERT_EQ(png.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(qAlpha(png.pixel(x, y)), 255 - p.mask->Byte0(x, y));
+            if (p.mask->Byte0(x, y) == 0) EXPECT_EQ(png.pixel(x, y), OpaqueRgb(p.colour->Pixel(x, y)));
+        }
 }
 
 TEST(Clipboard, PlainPictureUsesTheRoundingRuleAndTheBackground)
@@ -101,6 +125,36 @@
     EXPECT_TRUE(PixelsAre(composite, {{1, 0, MakeColor(127, 0, 0)}, {2, 0, 0}}));
 }
 
+TEST(Clipboard, CopiedPngCarriesTransparencyOverAnyBackground)
+{
+    ImagingState state;
+    // Opaque, half transparent and fully transparent, then an opaque pixel that is not selected.
+    TIconImageRec f = SolidFormat(4, 1, ctTrueAlpha, MakeColor(10, 20, 30), 0);
+    f.Mask->SetPixel(1, 0, GreyColor(128));
+    f.Mask->SetPixel(2, 0, 0xFFFFFF);
+    const Bitmap24 selection = SelectionOf(4, 1, MakeRect(0, 0, 3, 1));
+    TQVClipboard clip;
+    for (const TColor background : {TColor(0xFFFFFF), TColor(0)}) {
+        SCOPED_TRACE(background);
+        state.BackgroundColor = background;
+        clip.CopySelection(f, selection, MakeRect(0, 0, 4, 1));
+        const QImage png = PngOnClipboard();
+        ASSERT_EQ(png.size(), QSize(4, 1));
+        EXPECT_EQ(png.pixel(0, 0), OpaqueRgb(MakeColor(10, 20, 30)));
+        EXPECT_EQ(qAlpha(png.pixel(1, 0)), 127); // 255 - 128
+        EXPECT_EQ(qAlpha(png.pixel(2, 0)), 0);
+        EXPECT_EQ(qAlpha(png.pixel(3, 0)), 0);
+
+        // Handed back as a plain picture, without the private block, it keeps its transparency.
+        QGuiApplication::clipboard()->setImage(png);
+        const Pasted p = PasteFrom(clip);
+        ASSERT_TRUE(p.colour && p.mask);
+        EXPECT_EQ(p.rect, MakeRect(0, 0, 4, 1));
+        EXPECT_EQ(p.colour->Pixel(0, 0), MakeColor(10, 20, 30));
+        EXPECT_TRUE(PixelsAre(*p.mask, {{0, 0, 0}, {1, 0, GreyColor(128)}, {2, 0, 0xFFFFFF}, {3, 0, 0xFFFFFF}}));
+    }
+}
+
 TEST(Clipboard, EmptyRectangleLeavesTheClipboardAlone)
 {
     ImagingState state;
@@ -116,6 +170,7 @@
     clip.CopySelection(f, SelectionOf(4, 4, MakeRect(0, 0, 4, 4)), MakeRect(5, 5, 9, 9));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
     EXPECT_FALSE(TQVClipboard::HasPicture());
+    EXPECT_TRUE(PngOnClipboard().isNull());
     const Pasted p = PasteFrom(clip);
     EXPECT_EQ(p.colour, nullptr);
     EXPECT_EQ(p.mask, nullptr);
